When memory runs out in the middle of a field split or a list load, the data left behind is wrong but looks valid. A reused output vector mixes new fields with the previous line's, a string list loses its old content to part of a file, and a cursor that is asked again returns the tail of a quoted field as a field of its own. After such a failure the split's output should be empty, the list unchanged, and the cursor able to read the same field again. The exception must still reach the caller, and successful results must stay the same.

The three operations here that copy text can all throw while they allocate, and each leaves something misleading behind. The list load is the clearest case, because its comment promises that a load that throws leaves the list as it was. That holds only while the file is being read. After that, `items_` is cleared, and then `reserve` and every `emplace_back` may still throw `std::bad_alloc`.

Take a list holding "a" and "b", and a file with the lines "x", "y" and one very long line. If copying the long line fails, the present code leaves the list with "x" and "y". If `reserve` itself fails, the list is empty. In neither case is the old content still there. When the lines are collected in a local vector `loaded` and swapped into `items_` at the end, the list still holds "a" and "b" after either failure, since swapping two vectors does not allocate. The price is that the old list and the new one exist together for a moment, so peak memory rises by the size of the old content. I accept that, because the comment already promises this behaviour, and `TextLines` makes the same choice when it copies its content aside before an assignment.

`SplitFields` has a different problem, because it overwrites the strings of the previous line in place and calls `resize` only after the loop. Suppose `out` holds "x", "y" and "z", and the next line is split at commas into "a", a huge field and "c". If the `assign` for the huge field fails, `out` is left as "a", "y", "z". It still has three entries, and nothing marks the last two as stale. With the new lines `out` is empty when the exception leaves the function.

Building a fresh vector would also work for `SplitFields` and would even preserve the old fields. However, it would give up the reuse of string capacity, which the comment in the loop names as the purpose of overwriting with `assign`, and callers split line after line into the same vector. Cutting `out` down to the fields finished so far is no better, because a short result looks just like a line with few fields. I therefore clear `out` in a `catch (...)` and rethrow. `clear` does not throw, and the caller still receives the same exception. `TStringList::SetDelimitedText` splits directly into the list's own items, so a failed call there now leaves an empty list instead of a mixed one.

The cursor goes wrong only in the quoted branch, since an unquoted field is a view and needs no allocation. The loop advances `p_` while it appends to `quoted_`, and `line_[p_++]` moves the position even before `push_back` runs. Take a line with 24 times the letter a in quotes, followed by a comma and b, and let the string fail to grow at the 16th letter. A second call to `Next` then starts at the 17th letter and takes the unquoted branch. It returns eight letters with the closing quote attached, as if that were a field.

With a local position `p`, the member `p_` stays at the opening quote until the field is complete, so the second call returns all 24 letters. The start of `Next` probably steps over no more than one delimiter and some blanks. An opening quote is neither with the documented delimiters blank, comma and colon, so repeating the call is safe, but I still have to check that part.

The handling of doubled quotes, of a closing quote and of a quote left open stays the same, only counted in `p`. `field` is still set from `quoted_` after the loop, so a failed call does not assign it. The comment at the top of the file should state the three guarantees, because they differ: the cursor can repeat, the split empties its output, and the load changes nothing.

Tests should pin down the state after a failure in each of the three places, and check that the exception still arrives. `FailNthAllocation` reaches only `HugeBuffer`, so it covers reading the file but not the growth of strings and vectors. Those cases probably need a test that replaces the global `operator new` and makes a chosen allocation fail. The existing checks of split results and saved lists should pass as they are, because the successful paths produce the same values.

@@ -1,7 +1,8 @@
 /*
  * Splits text into fields and keeps lists of lines: FieldCursor walks a line's fields one call at
  * a time, SplitFields copies them into a reused vector, and TStringList fills itself from a file
- * through TextLines and writes through SaveLinesToFile.
+ * through TextLines and writes through SaveLinesToFile. When memory runs out, a cursor stays at
+ * the field it was reading, a split leaves no fields and a load leaves the list as it was.
  */
 #include "stringlist.h"
 
@@ -37,20 +38,23 @@
     }
     if (line_[p_] == '"') {
         quoted_.clear();
-        ++p_;
+        // p_ stays at the opening quote until the field is whole: when quoted_ cannot grow, the
+        // next call reads the field again and not the rest of it.
+        std::size_t p = p_ + 1;
         // A quote left open takes the rest of the line.
-        while (p_ < n) {
-            if (line_[p_] == '"') {
-                if (p_ + 1 < n && line_[p_ + 1] == '"') {
+        while (p < n) {
+            if (line_[p] == '"') {
+                if (p + 1 < n && line_[p + 1] == '"') {
                     quoted_.push_back('"');
-                    p_ += 2;
+                    p += 2;
                     continue;
                 }
-                ++p_; // past the closing quote
+                ++p; // past the closing quote
                 break;
             }
-            quoted_.push_back(line_[p_++]);
+            quoted_.push_back(line_[p++]);
         }
+        p_ = p;
         field = quoted_;
     } else {
         const std::size_t b = p_;
@@ -67,11 +71,18 @@
     FieldCursor fields(line, delimiter);
     std::size_t count = 0;
     std::string_view f;
-    while (count < most && fields.Next(f)) {
-        // Strings already in out are overwritten with assign, so their capacity is reused; a new
-        // one is added only past the end.
-        if (count == out.size()) out.emplace_back();
-        out[count++].assign(f);
+    try {
+        while (count < most && fields.Next(f)) {
+            // Strings already in out are overwritten with assign, so their capacity is reused; a
+            // new one is added only past the end.
+            if (count == out.size()) out.emplace_back();
+            out[count++].assign(f);
+        }
+    } catch (...) {
+        // Fields of this line may now stand before older ones: nobody must take the mix for a
+        // line.
+        out.clear();
+        throw;
     }
     out.resize(count);
     return count;
@@ -85,11 +96,13 @@
 void TStringList::LoadFromFile(const std::string& path) {
     TextLines lines;
     lines.LoadFromFile(path);
-    // Cleared only once the file is read: a load that throws leaves the list as it was.
-    items_.clear();
-    items_.reserve(static_cast<std::size_t>(lines.Count()));
+    // Built aside and swapped in whole: a load that throws, while reading the file or while
+    // copying its lines, leaves the list as it was.
+    std::vector<std::string> loaded;
+    loaded.reserve(static_cast<std::size_t>(lines.Count()));
     // Copied out: the views point into lines, which goes away on return.
-    for (int64_t i = 0; i < lines.Count(); ++i) items_.emplace_back(lines.LineAt(i));
+    for (int64_t i = 0; i < lines.Count(); ++i) loaded.emplace_back(lines.LineAt(i));
+    items_.swap(loaded);
 }
 
 void TStringList::SaveToFile(const std::string& path) const { SaveLinesToFile(path, items_); }
